The film dialog asks whether a cost of 0.00 is correct even when the film type is "No Film - CTP (Computer to Plate)", where no film is used and zero is the natural cost. Accept 0.00 for that type without the question, and keep asking for the other film types.

The last entry in the list that checks() returns is a zeroQuestion on Edit3, and it is there whatever film type is chosen. The function already reads the type for its other tests, but the cost question ignores it. A cost of 0.00 is suspicious for "Film" or "Imaged Film", so the question is useful there. For "No Film - CTP (Computer to Plate)" it only interrupts the user over the expected value, and a question that is usually answered Yes without thought also loses its worth for the other types.

I make the last entry depend on the type. For the no-film type it becomes a default Check, whose passes member is true and which has no ask function, so it raises nothing. The exception belongs here and not in zeroQuestion, because that helper is shared by the item dialogs and knows nothing about film types. I compare the text of the combo and not its ItemIndex, since a position would silently point at another type if the choices were reordered. The type's text then matters in two places, the combo's choices and the comparison, so both use one constant, kNoFilm, with the text unchanged.

With the no-film type, a valid size and "0.00" as the cost, the present code asks "You currently have a Cost Price of 0.00. Is this correct?", and a No stops the OK. With the new code the checks pass straight away. With "Film", the same size and "0.00", the question appears before and after. A cost of "abc" is refused for either type, because the isNumberText check comes earlier in the list and does not depend on the type.

A test should pin down those three cases, with the no-film case failing if any question appears. It should also cover editing an existing no-film item, because the same checks apply there and the type comes from the combo's text. The comment above checks() says that the last entry asks about a zero cost, so it has to mention the exception.

@@ -27,6 +27,10 @@
 constexpr int kFieldLeft = 120;
 constexpr int kFieldWidth = 230;
 
+// The film type of a job that goes to the plate without film. A cost of zero is normal for it, so
+// checks() compares the chosen type with this text.
+constexpr const char* kNoFilm = "No Film - CTP (Computer to Plate)";
+
 }  // namespace
 
 TForm27::TForm27(forms::TComponent* owner)
@@ -46,7 +50,7 @@
     };
     Label1 = red("Label1", "Film Type *:", 16);
     ComboBox1 = ui.combo(this, "ComboBox1", kFieldLeft, 16, kFieldWidth,
-                         {"Cheap Film", "Film", "Imaged Film", "No Film - CTP (Computer to Plate)"});
+                         {"Cheap Film", "Film", "Imaged Film", kNoFilm});
     Label2 = red("Label2", "Size *:", 44);
     ComboBox2 = ui.combo(this, "ComboBox2", kFieldLeft, 44, kFieldWidth);
     Label5 = red("Label5", "Cost *:", 72);
@@ -74,8 +78,8 @@
 
 // Each combo is tested twice: first that its text is a valid choice, then that it is neither the
 // unchosen prompt nor text the settings file cannot hold. The cost must be a number, and the last
-// entry asks about a zero cost. The 3 passed with each label is the length of the " *:" that ends
-// its caption.
+// entry asks about a zero cost, except for the type that uses no film. The 3 passed with each label
+// is the length of the " *:" that ends its caption.
 std::vector<item_dialog::Check> TForm27::checks() {
     using namespace item_dialog;
     using cost_dialogs::validChoice;
@@ -88,7 +92,10 @@
         {ComboBox1, !isUnchosen(type) && startup::storable(type), invalidInput(*Label1, 3)},
         {ComboBox2, !isUnchosen(size) && startup::storableValue(size), invalidInput(*Label2, 3)},
         {Edit3, rtl::isNumberText(Edit3->Text()), invalidInput(*Label5, 3)},
-        zeroQuestion(*Edit3, "You currently have a Cost Price of 0.00. Is this correct?"),
+        // A default Check passes and asks nothing.
+        type == kNoFilm
+            ? Check{}
+            : zeroQuestion(*Edit3, "You currently have a Cost Price of 0.00. Is this correct?"),
     };
 }
 
